When the group synchronisation at login fails, its error log often says only that something failed. A refused store reads "data base error!" without SQLite's reason. A failed fetch of the conversations' groups gives no code. An unreadable reply is retried without the transport's reason, and a refused remark page without the server's text. Failed remark loads pass without a line from the load that needed them, and two loads log store errors under another load's name. These messages should name the right load, the cause and what was affected. Results returned to callers must stay as they are.

The group loads already detect their failures and return the right results. What they lose is the cause. At the moment of failure the code holds a reply with a code and a text, or a store that SQLite has just refused, and it writes a fixed sentence instead. Somebody who has only the client's log cannot tell a full disk from a damaged file, or a timeout from a server refusal.

The store failures show this most clearly. In loadGroupFromWeb, a refused saveGroupList writes "GroupService::loadGroupFromWeb data base error!" and nothing more. The left groups, the joined-group position, the remarks and the remark position get similarly fixed texts. Yet loadGroupsFromWeb already calls StoreFailures::errorText on daoutil::lastStoreFailure() for the text it returns to its caller. The cause is therefore within reach, but even that function leaves it out of its own log line.

The web side has the same gap. loadConversationGroupInfo joins an unreadable reply and a refusal in one condition and logs only the number of conversations. In syncGroupRemarks, a refused page keeps the server's code but drops its error text, and an unreadable reply becomes "remark reply is not readable". The joined-group loop passes an equally bare "reply is not readable" to retries.retry. PageRetries logs the reason it is given, so whatever the reason omits is missing from the log as well.

Two messages also point to the wrong place. When loadConversationGroupInfo cannot store the remark position, it logs "GroupService::loadGroupFromWeb save max sequence error!". When loadGroupsFromWeb cannot store its groups, it logs under loadGroupFromWeb too. The names differ by one letter, and the log prefix that carries the real function makes the contradiction more confusing, not less. I correct the name in both messages.

Finally, a failed remark synchronisation is silent in the load that depends on it. loadGroupFromWeb and loadConversationGroupInfo just return false, and loadGroupsFromWeb carries on with the remarks it has. PageRetries writes an ERROR line when its limit is reached, but that line cannot say which load was affected. I add a line in each of the three loads. Even on failure, remarkSequence holds the position of the last page taken, or the start when there was none, so each line can say how far the reading came.

I want two small helpers in the anonymous namespace. unreadableReason takes a fixed phrase and the response, and appends the code and text from webFailureOf, which this service already uses for a reply that does not parse. storeReason wraps the existing errorText call and falls back to "no SQLite error" when there is no recorded refusal. A larger helper that runs a store, logs and returns would hide the differences between the steps, and those differences are what the messages should express. Passing the cause through retries.attempt is no better, because its reason is a fixed text chosen before the step runs.

Take a login that gathers 3 groups while the disk is full. Once the retry budget is spent, the present line is "GroupService::loadGroupFromWeb data base error!". With SQLite's text "database or disk is full", the new line is "GroupService::loadGroupFromWeb data base error! 3 groups not stored: data base error: database or disk is full". I keep the existing sentence at the front, slightly repetitive as that is, so that a search for it in this load still finds the line.

Take also a remark page that the server refuses with code 403 and the text "no permission". The reason is now "remark page refused with code 403", and it becomes "remark page refused with code 403, error = no permission". If the fetch for 4 conversations ends with code 500 and "busy", the present line mentions only the 4 conversations. The new one ends in "were not fetched (code 500, busy)".

The order of evaluation needs care in two places. In loadConversationGroupInfo, the envelope's code is meaningful only if the reply parsed, so I keep the parse result in a variable and choose between the envelope and webFailureOf from it. In loadGroupsFromWeb, I fill stored before logging and print stored.error. The failure is then read once, the caller and the log get the same text, and the value does not depend on whether the log level is enabled, since the BIMLOG macros skip their arguments when it is not.

The cause must also belong to the store that has just failed. storeReason is called directly after the failed attempt, before any other store runs. I assume that the sequence stores in FriendDao record their failure for lastStoreFailure as the group stores do. That is probably so, but it should be checked, because otherwise a position failure could show an older cause or none at all.

Nothing changes for callers. The loads return false in the same cases, and loadGroupsFromWeb still returns code 1 with the same text when its store is refused, including the plain "data base error!" when SQLite gave no reason. Incomplete remarks there remain a matter for the log only, and the position is still saved only when remarksRead is true. The order of the stores and the retry budget also stay the same.

A test should make the database refuse writes and check that the ERROR line contains SQLite's text and the number of groups, and that loadGroupFromWeb still returns false. Another should refuse the group fetch of loadConversationGroupInfo and look for the server's code and text, then repeat this with an unparsable body. For loadGroupsFromWeb, remark pages that fail until the limit should still yield code 0 when the groups are stored, together with one line from that load giving the number of remarks read and the sequence reached.

@@ -121,6 +121,20 @@
 constexpr char kJoinedGroupsItem[] = "syncJoinedGroupList";
 constexpr char kGroupRemarkItem[] = "syncGroupRemark";
 
+// A retry's reason for a reply that did not parse: what, with the engine's code and the transport's reason.
+std::string unreadableReason(const char *what, const HttpResponse &response)
+{
+    const WebFailure failure = webFailureOf(response);
+    return std::string(what) + " (code " + std::to_string(failure.code) + ", " + failure.error + ")";
+}
+
+// Why the store that just failed did so, for its log line: SQLite's text when SQLite refused it. To be
+// asked before the next store, which may bring a failure of its own.
+std::string storeReason()
+{
+    return StoreFailures::errorText(daoutil::lastStoreFailure(), "no SQLite error");
+}
+
 // The remarks of the user's groups, paged from start: (group id, remark) pairs as records with only those two
 // fields, and the last page's "maxSequence". A page that is refused, unreadable or of the wrong shape is asked
 // for again within the retry budget; false at the bound.
@@ -138,9 +152,10 @@
                      static_cast<long long>(from));
         std::string askAgain;
         if (!parsed) {
-            askAgain = "remark reply is not readable";
+            askAgain = unreadableReason("remark reply is not readable", response);
         } else if (response.getCode() != 0) {
-            askAgain = "remark page refused with code " + std::to_string(response.getCode());
+            askAgain = "remark page refused with code " + std::to_string(response.getCode()) +
+                       ", error = " + response.getError();
         } else {
             try {
                 const Json::Value &data = response.getRoot()["data"];
@@ -234,7 +249,7 @@
         for (;;) {
             const bool parsed = askServer(*m_webapi, &GroupWebapi::getJoinGroupListBySeq, response, start);
             if (!parsed) {
-                if (!retries.retry("reply is not readable"))
+                if (!retries.retry(unreadableReason("reply is not readable", response).c_str()))
                     return false;
                 continue;
             }
@@ -279,19 +294,22 @@
 
     GroupDao dao;
     if (!retries.attempt("groups not stored", [&] { return dao.saveGroupList(groups, items); })) {
-        BIMLOG_ERROR("GroupService::loadGroupFromWeb data base error!");
+        BIMLOG_ERROR("GroupService::loadGroupFromWeb data base error! %zu groups not stored: %s", groups.size(),
+                     storeReason().c_str());
         return false;
     }
     // Runs after the save and before the position moves. If it fails, the next call asks for the
     // same pages again and repeats the deletion.
     if (!left.empty() && !retries.attempt("left groups not stored", [&] { return dao.deleteGroupsForLogic(left); })) {
-        BIMLOG_ERROR("GroupService::loadGroupFromWeb delete group ids data base error!");
+        BIMLOG_ERROR("GroupService::loadGroupFromWeb delete group ids data base error! %zu left groups not stored: %s",
+                     left.size(), storeReason().c_str());
         return false;
     }
     // The position moves only once the groups of its pages are stored.
     if (fetched && !retries.attempt("position not stored",
                                     [&] { return syncItems.saveLastSeqence(kJoinedGroupsItem, position); })) {
-        BIMLOG_ERROR("GroupService::loadGroupFromWeb save joined group sequence error!");
+        BIMLOG_ERROR("GroupService::loadGroupFromWeb save joined group sequence error! %lld not stored: %s",
+                     static_cast<long long>(position), storeReason().c_str());
         return false;
     }
 
@@ -299,17 +317,22 @@
     int64_t remarkSequence = 0;
     // A negative stored position becomes 0, which asks for all remarks: -1 gives 0, 37 stays 37.
     const int64_t remarkStart = std::max<int64_t>(0, syncItems.getLastSequenceByItemName(kGroupRemarkItem));
-    if (!syncGroupRemarks(*m_webapi, remarkStart, remarks, remarkSequence))
-        return false;
+    if (!syncGroupRemarks(*m_webapi, remarkStart, remarks, remarkSequence)) {
+        BIMLOG_ERROR("GroupService::loadGroupFromWeb group remarks not fetched: asked from sequence %lld, read up to %lld",
+                     static_cast<long long>(remarkStart), static_cast<long long>(remarkSequence));
+        return false;
+    }
     // Remarks go in before their position. The other way round, a failure between the two steps
     // would make the next call skip them.
     if (!retries.attempt("remarks not stored", [&] { return dao.saveGroupRemarkList(remarks); })) {
-        BIMLOG_ERROR("GroupService::loadGroupFromWeb save group remark data base error!");
+        BIMLOG_ERROR("GroupService::loadGroupFromWeb save group remark data base error! %zu remarks not stored: %s",
+                     remarks.size(), storeReason().c_str());
         return false;
     }
     if (!retries.attempt("remark position not stored",
                          [&] { return syncItems.saveLastSeqence(kGroupRemarkItem, remarkSequence); })) {
-        BIMLOG_ERROR("GroupService::loadGroupFromWeb save max sequence error!");
+        BIMLOG_ERROR("GroupService::loadGroupFromWeb save max sequence error! %lld not stored: %s",
+                     static_cast<long long>(remarkSequence), storeReason().c_str());
         return false;
     }
     return true;
@@ -326,10 +349,15 @@
     if (ids.empty())
         return true;
     HttpResponse response;
-    // The code is looked at only when the reply parsed; the order of the two tests matters.
-    if (!fetchGroups(*m_webapi, ids, response) || response.getCode() != 0) {
-        BIMLOG_ERROR("GroupService::loadConversationGroupInfo the groups of %zu conversations were not fetched",
-                     ids.size());
+    // The reply's own code counts only when the reply parsed; otherwise the failure is derived from
+    // the response object.
+    const bool parsed = fetchGroups(*m_webapi, ids, response);
+    if (!parsed || response.getCode() != 0) {
+        const WebFailure failure =
+            parsed ? WebFailure{response.getCode(), response.getError()} : webFailureOf(response);
+        BIMLOG_ERROR("GroupService::loadConversationGroupInfo the groups of %zu conversations were not fetched "
+                     "(code %d, %s)",
+                     ids.size(), failure.code, failure.error.c_str());
         return false;
     }
     std::list<GroupRecord> groups;
@@ -349,19 +377,25 @@
     int64_t remarkSequence = 0;
     // Starts at 0 and not at the stored position, which may already lie past the remarks of groups
     // that are only now being fetched.
-    if (!syncGroupRemarks(*m_webapi, 0, remarks, remarkSequence))
-        return false;
+    if (!syncGroupRemarks(*m_webapi, 0, remarks, remarkSequence)) {
+        BIMLOG_ERROR("GroupService::loadConversationGroupInfo group remarks not fetched: read up to sequence %lld, "
+                     "%zu groups not stored",
+                     static_cast<long long>(remarkSequence), groups.size());
+        return false;
+    }
     // Done in memory before saveGroupList, so each group is written together with its remark.
     applyRemarks(remarks, groups);
     PageRetries retries("GroupService::loadConversationGroupInfo");
     FriendDao syncItems;
     if (!retries.attempt("remark position not stored",
                          [&] { return syncItems.saveLastSeqence(kGroupRemarkItem, remarkSequence); })) {
-        BIMLOG_ERROR("GroupService::loadGroupFromWeb save max sequence error!");
+        BIMLOG_ERROR("GroupService::loadConversationGroupInfo save max sequence error! %lld not stored: %s",
+                     static_cast<long long>(remarkSequence), storeReason().c_str());
         return false;
     }
     if (!retries.attempt("groups not stored", [&] { return dao.saveGroupList(groups); })) {
-        BIMLOG_ERROR("GroupService::loadConversationGroupInfo data base error!");
+        BIMLOG_ERROR("GroupService::loadConversationGroupInfo data base error! %zu groups not stored: %s",
+                     groups.size(), storeReason().c_str());
         return false;
     }
     return true;
@@ -403,16 +437,21 @@
     // the groups, but the position is saved only after a complete read, so no unread page is
     // skipped later.
     const bool remarksRead = syncGroupRemarks(*m_webapi, 0, remarks, remarkSequence);
+    if (!remarksRead)
+        BIMLOG_ERROR("GroupService::loadGroupsFromWeb group remarks incomplete: %zu read up to sequence %lld",
+                     remarks.size(), static_cast<long long>(remarkSequence));
     applyRemarks(remarks, groups);
     GroupDao dao;
     WebFailure stored;
     if (!dao.saveGroupList(groups, page.members, page.groupItems, page.memberItems)) {
-        BIMLOG_ERROR("GroupService::loadGroupFromWeb data base error!");
         // Code 1 marks a local store failure. The method still goes on to the remark position.
         stored = {1, StoreFailures::errorText(daoutil::lastStoreFailure(), "data base error!")};
+        BIMLOG_ERROR("GroupService::loadGroupsFromWeb data base error! %zu groups with %zu members not stored: %s",
+                     groups.size(), page.members.size(), stored.error.c_str());
     }
     if (remarksRead && !FriendDao().saveLastSeqence(kGroupRemarkItem, remarkSequence))
-        BIMLOG_ERROR("GroupService::loadGroupsFromWeb save max sequence error!");
+        BIMLOG_ERROR("GroupService::loadGroupsFromWeb save max sequence error! %lld not stored: %s",
+                     static_cast<long long>(remarkSequence), storeReason().c_str());
     return stored;
 }
 
